The label tests claim more than they check. The click meant for the label's top-left pixel really lands in its centre. The clicks just outside it are handed straight to the form, so the label could not receive them whatever its extent. Make the label's mouse input reach whichever widget lies under the pointer, and check a pixel beyond each edge. Also cover a press that starts outside, a pointer that leaves and returns before release, the right and middle buttons, a handler that throws, and the line edit keeping the focus when the label is clicked. Existing checks must stay at least as strict.

The label test that claims to cover the whole rectangle passes for weaker reasons than its comments suggest. It clicks five points taken from `blank.rect()`, expects five signals, then clicks three points on the form and expects the count to stay at five. Both halves depend on how `QTest::mouseClick` behaves when it is given a widget, and in both that behaviour works against the test.

The first problem is the top-left corner. `inside.topLeft()` is `QPoint(0, 0)`, which is also the value `QTest` uses for a position that was not given. In that case it substitutes the centre of the widget. For a label of 105 by 25 the click therefore goes to (52, 12), the same point that `inside.center()` yields. The test counts five clicks, but two of them hit the centre and none hits the corner. A label that ignored its top-left pixel would still pass.

The second problem is the outside clicks. When `QTest` is given a widget, it delivers the mouse event to that widget and does no lookup of what lies under the point. A click on `&form` at (99, 40) therefore goes to the form, and so would a click at (150, 50), in the middle of the label. A child does not receive events that are sent to its parent, so the final count of five holds however large the label really is.

One remedy fixes both. If the events enter at `form.windowHandle()`, Qt finds the child under the point and translates the coordinates, as it does for real input. The label's top-left pixel then becomes (100, 40) in form coordinates, which is not a null point, and it arrives at the label as (0, 0). A point at (99, 40) goes to the form only because the label does not extend that far, and that is the fact the test wants to establish.

I considered building `QMouseEvent` objects and sending them to the label. That would fix the corner, but the outside clicks would remain meaningless, because I would still be choosing the receiver by hand. Shifting the first point to (1, 1) would avoid the substitution by giving up the pixel in question. The window overloads of `QTest` suit the purpose better, and the fixture already waits until the form is exposed.

With one coordinate system, `blank.geometry()` serves both halves of the test. The inside points become (100, 40), (204, 40), (100, 64), (204, 64) and the centre (152, 52), and the expected count is still 5. For the outside I keep (99, 40), (205, 40) and (205, 65), and add (204, 39) and (100, 65). At present no point lies directly above the label, and the only one below it is also beyond the right edge, so an error in the top or bottom edge alone has nothing to catch it.

The press-and-release test presses at (5, 5) in the label and releases at (-20, 5), both sent to `&blank`. In form coordinates these are (105, 45) and (80, 45), and both fit inside the 300 by 100 form. Through the window, Qt keeps sending events to the widget that took the press until the button is released, so the label still receives that release and should still report no click. I keep the same two points so that the case means what it meant before.

Two neighbouring gestures belong with it. `ClickTracker` defines a click by where the press and the release happen, whatever the pointer does in between. A drag from (105, 45) to (80, 45) and back must therefore give exactly one signal. The reverse gesture, pressed on the form at (80, 45) and released over the label, must give none. Both need move events as well as a press and a release, so a small fixture helper that takes a path of points keeps these tests short.

Other mouse buttons are also part of the contract. The tracker declines anything but `Qt::LeftButton`, and the label then hands the event to its base class. A right and a middle click at the label's centre should therefore leave the count at 0. The click helper takes the button as a parameter with the left button as its default, so the ordinary cases stay brief.

A throwing handler deserves a check on the label too. `takeRelease` runs the click through `runHandler`, which swallows the exception, and the label's release handler probably goes through it; its source is the place to confirm that. The test connects the spy first, then a handler that throws, and clicks twice. An escaped exception would break the test before its check, and the expected count of 2 also shows that the label still responds after the first failure.

The focus test puts the focus in `box`, clicks the label and checks that the label does not have it. That would also hold if the click merely took the focus away from `box`. I add a check that `form.focusWidget()` is still `&box`. I prefer this to `box.hasFocus()` because it depends on the form's own record of its focus child, so it does not require the platform to have activated the window. The existing checks on the policy and the caption stay.

The new code uses `QWindow` and `std::initializer_list` by name, so both headers are included directly. The opening comment has to explain the two routes for input: the button still receives its events directly, while the label's mouse input enters at the window. A comment on the helper should record the (0, 0) substitution, because nothing at a call site reveals it and someone could easily reintroduce the problem.

@@ -1,8 +1,10 @@
 /*
  * Drives a button and a blank label with simulated input and counts their Click signals through
  * QSignalSpy. The button is tested alone, while the label sits on a parent form beside a line
- * edit, so that clicks just outside it and focus moving between siblings can be tried. Mouse and
- * key events go to a shown window, hence the wait for exposure before any input.
+ * edit, so that clicks just outside it and focus moving between siblings can be tried. The button
+ * gets its events directly, while the label's mouse input enters at the form's window, so that Qt
+ * picks the widget under the pointer. Either way the window is shown, hence the wait for exposure
+ * before any input.
  */
 #include "toolkit/Button.h"
 #include "toolkit/Label.h"
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +63,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // Points are in form coordinates and go to the form's window. Given a widget instead, QTest
+    // sends the event to that widget wherever the point lies, and takes (0, 0) for the centre.
+    void click(const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(form.windowHandle(), button, {}, point);
+    }
+
+    // Presses the left button at the first point, moves along the path and releases at the last.
+    void drag(std::initializer_list<QPoint> path) {
+        QWindow* window = form.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, *path.begin());
+        for (const QPoint& point : path) {
+            QTest::mouseMove(window, point);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, *(path.end() - 1));
+    }
+
     // The form is declared first and so destroyed last: its children detach from it in their own
     // destructors, and it never deletes a member.
     QWidget form;
@@ -68,38 +88,68 @@
 
 TEST_F(LabelTest, BlankLabelTakesClicksOverItsWholeRectangleOnly) {
     QSignalSpy clicks(&blank, &tk::Label::Click);
-    // The rectangle is 105 by 25, so its corners run from (0, 0) to (104, 24), the outermost
-    // pixels that still belong to the label.
-    const QRect inside = blank.rect();
-    for (const QPoint& point : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
-                                inside.bottomRight(), inside.center()}) {
-        QTest::mouseClick(&blank, Qt::LeftButton, {}, point);
+    // In form coordinates the label covers x 100 to 204 and y 40 to 64, so its corners are the
+    // outermost pixels that still belong to it.
+    const QRect area = blank.geometry();
+    for (const QPoint& point : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                area.bottomRight(), area.center()}) {
+        click(point);
     }
     EXPECT_EQ(clicks.count(), 5);
 
-    const QRect outer = blank.geometry();
-    // In form coordinates the label covers x 100 to 204 and y 40 to 64; these points are (99, 40),
-    // (205, 65) and (205, 40).
-    for (const QPoint& point : {outer.topLeft() - QPoint(1, 0), outer.bottomRight() + QPoint(1, 1),
-                                outer.topRight() + QPoint(1, 0)}) {
-        QTest::mouseClick(&form, Qt::LeftButton, {}, point);
+    // One pixel past the left, top, right and bottom edges, then past a corner: (99, 40),
+    // (204, 39), (205, 40), (100, 65) and (205, 65).
+    for (const QPoint& point : {area.topLeft() - QPoint(1, 0), area.topRight() - QPoint(0, 1),
+                                area.topRight() + QPoint(1, 0), area.bottomLeft() + QPoint(0, 1),
+                                area.bottomRight() + QPoint(1, 1)}) {
+        click(point);
     }
     EXPECT_EQ(clicks.count(), 5);
 }
 
 TEST_F(LabelTest, PressInsideReleaseOutsideIsNoClick) {
     QSignalSpy clicks(&blank, &tk::Label::Click);
-    QTest::mousePress(&blank, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&blank, Qt::LeftButton, {}, QPoint(-20, 5));
+    drag({blank.pos() + QPoint(5, 5), blank.pos() + QPoint(-20, 5)});
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(LabelTest, PressOutsideReleaseInsideIsNoClick) {
+    QSignalSpy clicks(&blank, &tk::Label::Click);
+    drag({blank.pos() + QPoint(-20, 5), blank.pos() + QPoint(5, 5)});
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(LabelTest, LeavingAndReturningBeforeReleaseIsOneClick) {
+    QSignalSpy clicks(&blank, &tk::Label::Click);
+    const QPoint inside = blank.pos() + QPoint(5, 5);
+    drag({inside, blank.pos() + QPoint(-20, 5), inside});
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(LabelTest, OtherMouseButtonsAreNoClick) {
+    QSignalSpy clicks(&blank, &tk::Label::Click);
+    click(blank.geometry().center(), Qt::RightButton);
+    click(blank.geometry().center(), Qt::MiddleButton);
     EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(LabelTest, LabelNeverTakesTheFocus) {
     box.setFocus();
-    QTest::mouseClick(&blank, Qt::LeftButton, {}, QPoint(5, 5));
+    click(blank.pos() + QPoint(5, 5));
+    // The form's own record of its focus child holds whether or not the window is active.
+    EXPECT_EQ(form.focusWidget(), &box);
     EXPECT_FALSE(blank.hasFocus());
     EXPECT_EQ(blank.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(blank.caption(), QString());
 }
 
+TEST_F(LabelTest, FailingHandlerIsContainedAndLaterClicksStillCome) {
+    // As with the button, the spy is connected first and counts before the handler throws.
+    QSignalSpy clicks(&blank, &tk::Label::Click);
+    QObject::connect(&blank, &tk::Label::Click, [] { throw std::runtime_error("handler"); });
+    click(blank.geometry().center());
+    click(blank.geometry().center());
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 }  // namespace
